The help document test does three separate jobs in one function for each language. It compares the sections with the English document, it checks that Qt's HTML reader finds the headings, and it runs xmllint. The xmllint skip sits in the middle of that function, so on a machine without the tool every language is reported as skipped, although its other checks ran and passed. A failure in an early check also hides the later ones. Each job should have its own result per language, and a missing xmllint should be reported once, for the xmllint check alone. No check may be lost.

The function documentsAgree starts by comparing a help document with the English one, and then goes on to two further questions that have little to do with agreement. It asks whether Qt's reader finds every h2 heading with its text, and whether xmllint accepts the file. Between those last two stands a QSKIP for machines where xmllint is not installed. A conditional skip halfway down a test body is the idiom I want to replace.

The trouble comes from how Qt Test records a result. A data row of a test function has one outcome, and QSKIP sets that outcome to skipped and returns. It does not matter that the comparison of ids and the heading check have already passed by then. Someone reading the output sees a skip and reasonably concludes that the document was not checked at all, when in fact most of the work was done.

Take PRESSMARK_LANGUAGES as "de,fr", as an example, on a machine without xmllint. Today documentsAgree has the rows en, de and fr, and if the documents are sound all three end as skips with the message that xmllint is missing. There is not one pass to show that the sections agree. With the jobs separated, the same machine reports three passes for documentsAgree, three passes for the heading check, and a single skip for the xmllint check.

The opposite case is a failure rather than a skip. Suppose the German document lacks one h3 that the English document has, and also contains a tag that xmllint objects to. Today the QCOMPARE of the ids fails for h3 and returns from the function, so the xmllint complaint stays hidden until the first problem is mended. With separate functions, the de row of documentsAgree fails on the ids and the de row of the xmllint check fails on the tag, both in the same run.

So I split the function in three. documentsAgree keeps its name and the checks that fit it: the document is embedded, its html element carries the right language, and the h2 and h3 ids match the English ones in order. headingsRead takes the check made through readHeadings. wellFormed takes the xmllint process. The names then say which property is broken, which the row name alone cannot do today.

For the skip itself, the right place is wellFormed_data. Qt Test documents that QSKIP in a data function stops that function and prevents the associated test function from running. That is exactly the meaning I want here, because the absence of xmllint has nothing to do with any one language. Leaving the QSKIP at the top of wellFormed would also work, but it would repeat the same message for each row. I keep the message as it is, since it names the package to install.

Another possibility is to leave one function and turn the skip into an if around the xmllint part, perhaps with a warning. I reject that, because the row would then pass without the tool having run, and a pass that hides an unperformed check is worse than a skip that hides performed ones. Moving the xmllint block out and leaving the heading check in documentsAgree would be smaller, but a mismatch in ids would still hide a heading that Qt's reader loses.

All three functions need the same rows, so the loop over PRESSMARK_LANGUAGES moves into a helper, addDocumentRows, which each data function calls. It also takes over the choice of the file name. At present the body decides between help.html and help_%1.html by comparing the language with "en", while the data function has already given "en" a row of its own. With a second column called name, English gets "help.html" in its own row and the others get theirs from the pattern. For de this gives help_de.html, the same as the conditional expression gives now, and the comparison with "en" is no longer needed.

The split must not make a check weaker, and headingsRead needs care on this point. If a document is not embedded, html is empty, and the number of headings that Qt's reader finds would be zero, as would the number of ids. Comparing zero with zero passes. Today the check for an empty html near the top of documentsAgree returns before that can happen. I therefore repeat that check, with its message, in headingsRead, so it cannot pass on a document that is missing.

wellFormed does not need the embedded text, because xmllint is given the path below PRESSMARK_RESOURCES and not the resource. Today a document that is not embedded never reaches that step, whereas afterwards xmllint is started for it anyway. If the file is absent from the disk too, xmllint should complain about it, so I expect a failure there beside the one in documentsAgree. That is correct, if a little repetitive. The start of the process and its arguments stay as they are and only need name, which now comes from the fetched column.

documentsAgree still fetches language, because the html lang attribute is checked against it, and it fetches name as well. The other two functions fetch only name, and an unused column does no harm in Qt Test. The row names remain the language codes, so selecting documentsAgree:de on the command line still works, although it no longer covers the headings or xmllint. Anyone who wants those has to name the new functions too. The comment above the class speaks only of the choice of document and the sections, so I extend it to the two readers.

Since this is itself a test, what needs confirming is that it still catches what it caught. With xmllint installed and the example languages, I expect nine passing rows in place of three across these functions. With xmllint taken off the PATH, only wellFormed should be skipped, and once. The conditions are carried over unchanged, so documents that satisfy documentsAgree as it is now should satisfy all three functions. The helpDocumentFor function plays no part in any of this, and neither it nor the documents have to change.

@@ -8,8 +8,9 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// Which help document each language opens, and that every translation keeps the English
-// document's sections, so a section added in English alone is caught.
+// Which help document each language opens, that every translation keeps the English document's
+// sections, so a section added in English alone is caught, and that Qt's HTML reader and
+// libxml2's parser both make out every document.
 class TestHelpDocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +18,10 @@
     void chosenForLanguage();
     void documentsAgree_data();
     void documentsAgree();
+    void headingsRead_data();
+    void headingsRead();
+    void wellFormed_data();
+    void wellFormed();
 };
 
 namespace {
@@ -25,6 +30,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One row for each document there has to be, English first: its language and its file name, which
+// is the same among the resources and on disk.
+void addDocumentRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("en") << "en" << "help.html";
+    for (const QString &language : QStringLiteral(PRESSMARK_LANGUAGES).split(QLatin1Char(',')))
+        QTest::newRow(qPrintable(language)) << language << QStringLiteral("help_%1.html").arg(language);
 }
 
 // The ids of the document's headings of one level, in order; a heading without an id counts as "".
@@ -84,17 +100,13 @@
 
 void TestHelpDocument::documentsAgree_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-    for (const QString &language : QStringLiteral(PRESSMARK_LANGUAGES).split(QLatin1Char(',')))
-        QTest::newRow(qPrintable(language)) << language;
+    addDocumentRows();
 }
 
 void TestHelpDocument::documentsAgree()
 {
     QFETCH(QString, language);
-    const QString name = language == QLatin1String("en") ? QStringLiteral("help.html")
-                                                         : QStringLiteral("help_%1.html").arg(language);
+    QFETCH(QString, name);
     const QString html = embedded(QStringLiteral(":/") + name);
     QVERIFY2(!html.isEmpty(), qPrintable(name + QStringLiteral(" is not embedded")));
     QVERIFY(html.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
@@ -106,14 +118,37 @@
         QCOMPARE(ids, headingIds(english, level));
         QVERIFY(!ids.contains(QString()));
     }
+}
 
-    // Well-formed: Qt's reader finds every heading with its text, and libxml2's HTML parser
-    // says nothing about the file.
+void TestHelpDocument::headingsRead_data()
+{
+    addDocumentRows();
+}
+
+// Qt's reader finds every <h2> heading of the document, with its text.
+void TestHelpDocument::headingsRead()
+{
+    QFETCH(QString, name);
+    const QString html = embedded(QStringLiteral(":/") + name);
+    // Without this a missing document would pass, with no headings on either side.
+    QVERIFY2(!html.isEmpty(), qPrintable(name + QStringLiteral(" is not embedded")));
     const QStringList headings = readHeadings(html);
     QCOMPARE(headings.size(), headingIds(html, QStringLiteral("h2")).size());
     QVERIFY(!headings.contains(QString()));
+}
+
+void TestHelpDocument::wellFormed_data()
+{
+    // Skipping here leaves out the whole check and says so once, not once for each document.
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         QSKIP("xmllint is missing (package libxml2-utils)");
+    addDocumentRows();
+}
+
+// libxml2's HTML parser says nothing about the file.
+void TestHelpDocument::wellFormed()
+{
+    QFETCH(QString, name);
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"),
                                            QStringLiteral(PRESSMARK_RESOURCES "/") + name});
